For very large structures, StageFactorSchedule hands the list walk slot positions so close to INT_MAX that the walk's check for free room overflows int, so columnSlots can come out too low. The sizing walk should count correctly however many slots it reserves. Status 1 should also be reported once columnSlots leaves less than n below INT_MAX, since filling such a schedule meets the same overflow.

Reserve gives the walk the real slot position as long as slots is at most INT_MAX, and only beyond that falls back to 1. That keeps the position itself representable, but not the arithmetic on it. When two runs are joined, ScheduleNodes checks for room by comparing high + extra with RoomHigh in plain int, where extra is the number of columns of the other run. Near INT_MAX that sum overflows, which is undefined behaviour. If it wraps, it turns negative, the check passes, and the walk skips a reservation it needs.

Take n = 1000000 and a Reserve(300) that brings slots to 2147483600. The present lines return 2147483301, and the run's room ends at 2147483600. Suppose the run has grown to 190 columns in slots 2147483401 to 2147483590, and 90 more are to join. The low side has room, so the walk computes 2147483590 + 90 = 2147483680, which is 33 above INT_MAX. With the new return value the room is 1 to 300 and the run ends at 290. The sum is 380, which exceeds 300, so the walk reserves more slots as it should.

The real position matters only while the schedule is being written, because Write and Copy do nothing once fits is false. The room check depends only on distances within a run's own room, so the counts are the same wherever that room starts. I therefore return low while fits holds and 1 otherwise. While fits holds, Check guarantees that n + 1 + slots is at most capacity, which is itself an int, so adding up to n columns to a position cannot overflow. For an ordinary short scratch only the position changes: with n = 3, capacity 10, no entries and 6 slots, Reserve(1) returns 7 today and 1 afterwards, while slots becomes 7 and the status is 2 either way. Lowering the bound in Reserve to leave n of headroom would also work, but it needs a second limit where fits already says what is needed. Widening the sum would belong in the walk that both replays share, and its node records hold ints anyway.

The final test needs the same headroom. A status of 2 leads to FillFactorSchedule, which replays the same walk with real positions, so a slot count within n of INT_MAX would overflow there instead. I set the limit for slots to INT_MAX - n, which is 2146483647 in the example, so 2147483600 slots now give status 1 instead of 2. The limit for entries stays at INT_MAX - 1, because runStart(n + 1) is one more than the list length. A staged schedule is never refused by the new limit, since fits already implies a smaller slot count.

The earlier status 1 is the one difference a caller can notice, and only at that size. The solver probably handles that status already, but this still has to be checked. A test cannot easily reach two billion slots, so it should pin down that a short scratch gives the same listLength and columnSlots as an ample one, with status 2 and 0 respectively.

@@ -43,9 +43,12 @@
         const long long low = slots + 1;
         slots += size;
         Check();
-        // Positions stay representable while the walk goes on; the caller
-        // sees the overflow through status.
-        return slots <= INT_MAX ? static_cast<int>(low) : 1;
+        // The walk adds up to n columns to a position when it looks for
+        // room. While the schedule fits, n + 1 + slots <= capacity keeps
+        // such sums within int. Once it does not, nothing is written and
+        // only distances within a run's room count, so any room may start
+        // at 1.
+        return fits ? static_cast<int>(low) : 1;
     }
     void Write(int slot, int column)
     {
@@ -69,7 +72,9 @@
 // (capacity ints) when n + 1 + columnSlots + listLength <= capacity: runStart
 // in its first n + 1 ints, runColumns after them, runList backwards from the
 // end. status 0 staged, 2 counted only (the scratch is too short), 1 when
-// either count passes INT_MAX. Assumes the structure of a successful SymbolicFactorize.
+// the schedule is too large for int positions: listLength would pass
+// INT_MAX - 1 or columnSlots INT_MAX - n (the counts are then not set).
+// Assumes the structure of a successful SymbolicFactorize.
 void StageFactorSchedule(int* n, int* columnStart, int* subscriptStart, int* subscripts, int* scratch,
                          int* capacity, int* listLength, int* columnSlots, int* listHead, int* nodeRecords,
                          int* status)
@@ -77,7 +82,12 @@
     ScheduleStager stager{scratch - 1, *capacity, *n + 1LL};
     stager.Check();
     WalkFactorSchedule(*n, columnStart, subscriptStart, subscripts, listHead, nodeRecords, stager);
-    if (stager.entries > INT_MAX - 1 || stager.slots > INT_MAX - 1) {
+    // runStart(n + 1) is one more than the list length, and a replay that
+    // fills the schedule adds up to n columns to a slot: both must stay
+    // within int.
+    const long long mostEntries = INT_MAX - 1LL;
+    const long long mostSlots = INT_MAX - static_cast<long long>(*n);
+    if (stager.entries > mostEntries || stager.slots > mostSlots) {
         *status = 1;
         return;
     }
